Two path functions can return a place that is wrong. When the running executable has been replaced or removed on disk, as an update does, ProgramPath() returns the kernel's link text with " (deleted)" at the end, which names no usable file. When HOME is set but empty, SettingsFolder() points below the root folder, although its comment promises the current folder when there is no HOME. ProgramPath() should give the plain path, while an executable really named that way keeps its name. An empty HOME should count as missing, as the other variables already do.

ProgramPath() reads the symbolic link /proc/self/exe and returns the link text unchanged. That is right as long as the file the process was started from still sits under its name. Once that directory entry is gone, Linux appends " (deleted)" to the text, and the function passes this on as if it were part of the file name. Updating an installed program while it runs is the ordinary way to get there, because installers and linkers usually replace the file instead of writing into it.

Take a process started from /opt/app/bin/run whose file is then replaced. The readlink call yields "/opt/app/bin/run (deleted)", which is 26 characters, and the present code returns all 26. Under the new lines the last 10 characters are recognised as the kernel's mark, the full text turns out not to lead to the running file, and the result is "/opt/app/bin/run". That name now leads to the new executable, which is the best answer a path can give here.

This matters because station_run.cpp keeps the result of ProgramPath() in a variable called self, probably in order to start further processes of the same program. With the mark in the path such a start fails, although a good executable is in place. ProgramFolder() does not suffer from it: it cuts the path after the last slash, and the mark contains no slash, so the folder comes out right with or without it.

Cutting the mark blindly would be wrong, because " (deleted)" is a legal end of a file name. Someone can run a file that is really called "run (deleted)", and then the link text is exact. So the code needs evidence before it shortens anything. It compares the device and inode numbers of /proc/self/exe with those of the full text, and if they agree, the text is the true name and stays as it is.

I considered two simpler tests. Checking whether a file exists under the full text would be fooled by an unrelated neighbour that happens to carry that name. Checking for a link count of zero on the running file would miss an executable that has a second hard link, since the count stays above zero although the name in question is gone. Comparing the two files answers the actual question, namely whether this text leads to what is running.

The comparison works for a removed file too, because stat on /proc/self/exe reaches the open executable itself and not the stale name. The process keeps that inode in use, so its number cannot be given to another file in the meantime. If the full text cannot be examined, which is the normal outcome after a replacement, the files count as different and the mark goes. A removed file whose own name ended in the mark carries it twice, and only the kernel's copy is cut.

If nothing has taken the old place, the plain path names a file that does not exist. I still prefer it to the marked text. It is where the program was, an error message that contains it is understandable, and it becomes valid again as soon as a file is put there. Returning an empty string instead would throw away information, and it would also make ProgramFolder() fall back to "./", although the folder is known.

The second fault is in SettingsFolder(). The override variable and XDG_CONFIG_HOME are both tested for null and for an empty value, but HOME is tested for null only. An empty HOME therefore reaches WithDelimiter(), which adds a slash to an empty string and so turns "no folder" into the root folder. The settings path then starts with "/.config/", whereas a missing HOME gives "./.config/". The comment above the function promises the current folder when there is no HOME.

One more condition on HOME would be enough to correct the result, but the fault comes from writing the same test out at each call. I would rather have one helper that reads a variable, treats an empty value as missing and adds the trailing slash. ProgramFolder() and SettingsFolder() both go through it, so the rule cannot differ between variables again. WithDelimiter() then has no use of its own, and the step that made a root folder out of nothing disappears with it.

The order of the choices stays as it is: the override first, then XDG_CONFIG_HOME with the program's subfolder, then HOME. With HOME set to "/srv/user" the result still starts with "/srv/user/.config/", and with HOME unset it still starts with "./.config/". Only the empty value moves, from "/.config/" to "./.config/". I leave relative values of XDG_CONFIG_HOME alone, because ignoring them would move settings that someone may already have saved.

One consequence deserves to be stated. On POSIX a bare initialization-file name is resolved as SettingsFolder() plus that name, so a process that ran with an empty HOME and was allowed to write below the root folder no longer finds its settings there. I accept that, because the location was an accident that contradicts the function's own comment. Such a setup can point the override variable at the old folder and keep its file.

Tests for the settings folder should set HOME to an empty string, with the override and XDG_CONFIG_HOME cleared, and expect the same result as with HOME unset. For the program path, a small helper executable can be copied to a temporary folder, started, unlinked and then asked for ProgramPath(), which should be the plain path. A second copy that is really named with the mark and left in place should report its full name. That pair pins both sides of the file comparison.

@@ -1,5 +1,6 @@
 // POSIX implementations of the platform services.
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <thread>
 
 #include "platform/platform.h"
@@ -44,13 +46,43 @@
   handle_ = nullptr;
 }
 
+namespace {
+// The kernel's link to the file that this process runs.
+constexpr char kSelfLink[] = "/proc/self/exe";
+
+// What the kernel adds to the link's text once the running file is gone from its name, as after an
+// update that put a new file in its place.
+constexpr char kDeletedMark[] = " (deleted)";
+
+// Whether both paths lead to the same file. False when either cannot be examined.
+bool SameFile(const char* left, const char* right) {
+  struct stat a{};
+  struct stat b{};
+  if (::stat(left, &a) != 0 || ::stat(right, &b) != 0) return false;
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The link's text `path` without the kernel's mark. For example, "/opt/app/bin/run (deleted)" gives
+// "/opt/app/bin/run".
+std::string WithoutDeletedMark(std::string path) {
+  constexpr size_t kMarkLength = sizeof(kDeletedMark) - 1;
+  if (path.size() <= kMarkLength) return path;
+  const size_t plain_length = path.size() - kMarkLength;
+  if (path.compare(plain_length, kMarkLength, kDeletedMark) != 0) return path;
+  // A file may really be named so. Then the whole text leads to the running file, and it stays.
+  if (SameFile(kSelfLink, path.c_str())) return path;
+  path.resize(plain_length);
+  return path;
+}
+}  // namespace
+
 std::string ProgramPath() {
   char buffer[4096];
   // readlink adds no terminator, so its returned length sizes the string; a failure gives an empty
   // path.
-  ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof(buffer) - 1);
+  ssize_t n = ::readlink(kSelfLink, buffer, sizeof(buffer) - 1);
   if (n <= 0) return {};
-  return std::string(buffer, static_cast<size_t>(n));
+  return WithoutDeletedMark(std::string(buffer, static_cast<size_t>(n)));
 }
 
 char PathDelimiter() {
@@ -58,15 +90,20 @@
 }
 
 namespace {
-std::string WithDelimiter(std::string folder) {
-  if (folder.empty() || folder.back() != '/') folder += '/';
+// The folder that the environment variable `name` holds, with a trailing delimiter. An empty value
+// names no folder, so it counts as a missing variable and never turns into the root folder.
+std::optional<std::string> FolderFromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  std::string folder = value;
+  if (folder.back() != '/') folder += '/';
   return folder;
 }
 }  // namespace
 
 std::string ProgramFolder() {
-  if (const char* dir = std::getenv("SONVIO_PROGRAM_DIR"); dir != nullptr && *dir != '\0')
-    return WithDelimiter(dir);
+  if (const std::optional<std::string> dir = FolderFromEnvironment("SONVIO_PROGRAM_DIR"))
+    return *dir;
   std::string path = ProgramPath();
   size_t slash = path.rfind('/');
   // Keeps the trailing '/'. For example, "/opt/app/bin/run" gives "/opt/app/bin/", and an empty
@@ -75,14 +112,13 @@
 }
 
 // Picks the first of these: the override variable, XDG_CONFIG_HOME plus "sonvio/", or HOME's
-// ".config/sonvio/". With no HOME, the current folder stands in for it.
+// ".config/sonvio/". With HOME missing or empty, the current folder stands in for it.
 std::string SettingsFolder() {
-  if (const char* dir = std::getenv("SONVIO_CONFIG_DIR"); dir != nullptr && *dir != '\0')
-    return WithDelimiter(dir);
-  if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg != nullptr && *xdg != '\0')
-    return WithDelimiter(xdg) + "sonvio/";
-  const char* home = std::getenv("HOME");
-  return WithDelimiter(home != nullptr ? home : ".") + ".config/sonvio/";
+  if (const std::optional<std::string> dir = FolderFromEnvironment("SONVIO_CONFIG_DIR"))
+    return *dir;
+  if (const std::optional<std::string> xdg = FolderFromEnvironment("XDG_CONFIG_HOME"))
+    return *xdg + "sonvio/";
+  return FolderFromEnvironment("HOME").value_or("./") + ".config/sonvio/";
 }
 
 void SleepMs(uint32_t ms) {
